While a deep view pans or zooms out, the areas that come into view are black until a computed sample reaches them. When a frame's time runs out early, that leaves black bands at the edge of the moving picture. Newly exposed pixels should show the nearest colour carried over from the previous frame instead. They must still count as not computed, so that refinement replaces them as before.

In moveSamples, the moved colours start as platform::kBlack and the moved positions start as kNone, which is infinity. A pixel whose entry in reuse.source is -1 lies outside the old frame. Nothing is copied for it, so it goes into pixels_ black, with an infinite position. The infinite position is right, because it marks the pixel as never computed. The black colour is only a default, yet it is what the user sees until a sample covers the pixel. The gesture code passes a timeUp callback to advance, so a frame can end before refinement has reached the whole exposed area. On a large picture with a quick pan, that probably shows as a black band along the leading edge.

The colour at the border of the carried-over area is a far better guess than black, and it costs no samples. I considered letting the coarsest pass finish before time is asked, but that would spend the caller's time budget on slow deep samples, and the frame could overrun. Giving the exposed pixels a real sample position along with the colour would also be wrong. Their error would then be finite, and refinement could treat a guess as a sample. So only the colour changes, and movedX and movedY stay infinite for these pixels.

To find the nearest carried-over pixel I rely on FrameReuse matching the two axes separately, so the pixels that have a source should form a rectangle. In row-major order the first of them is its top-left corner and the last is its bottom-right corner. Clamping a pixel's row and column to that rectangle then gives its nearest carried-over pixel. This works from reuse alone, so the motion's scale and shift do not have to be interpreted a second time. The fill has to wait until all colours have moved, because pixels above the rectangle take theirs from rows further down.

Take a pan of 3 pixels to the right on a frame 100 pixels wide. New column i shows old column i + 3, so columns 97 to 99 have no source. Today those three columns are black. With the fill, each takes the colour of column 96 in its own row, which normally comes from old column 99. For a zoom out with scale 2 and both shifts at -50 on a 100 by 100 frame, the carried-over pixels span 25 to 74 on each axis. Pixel (0, 0) is black today and takes the colour of pixel (25, 25) afterwards.

If no pixel has a source, as after a jump to an unrelated view, there is nothing to extend and the frame stays black. If every pixel has one, the fill changes nothing. A test should use a picture large enough that one batch cannot cover the exposed area, stop after that batch, and check that an exposed pixel no sample has reached shows the border colour of its row. It should also run a frame to completion and check that the exposed pixels end up with sampled colours, which pins down that they are still asked for. Callers that read pixels() after a short frame will see these border colours where they saw black.

@@ -22,6 +22,33 @@
     if (denominator.toDouble() == 0.0)
         return std::numeric_limits<double>::quiet_NaN();
     return (numerator / denominator).toDouble();
+}
+
+// Gives every pixel without a source the colour of the nearest pixel that has one, to stand in
+// until a sample reaches it. Without any source the colours stay as they are.
+void fillFromEdges(const FrameReuse& reuse, std::vector<platform::Color>& colors) {
+    const std::vector<std::int64_t>& source = reuse.source;
+    const auto hasSource = [](std::int64_t from) { return from >= 0; };
+    const auto first = std::find_if(source.begin(), source.end(), hasSource);
+    if (first == source.end())
+        return;
+    const auto last = std::find_if(source.rbegin(), source.rend(), hasSource);
+    // The axes are matched separately, so the pixels with a source form a rectangle: the first
+    // of them is its top-left corner, the last its bottom-right one.
+    const auto topLeft = static_cast<int>(first - source.begin());
+    const auto bottomRight = static_cast<int>(source.rend() - last) - 1;
+    const int left = topLeft % reuse.width;
+    const int top = topLeft / reuse.width;
+    const int right = bottomRight % reuse.width;
+    const int bottom = bottomRight / reuse.width;
+    std::size_t k = 0;
+    for (int row = 0; row < reuse.height; ++row) {
+        const auto nearestRow = static_cast<std::size_t>(std::clamp(row, top, bottom));
+        for (int column = 0; column < reuse.width; ++column, ++k) {
+            if (!hasSource(source[k]))
+                colors[k] = colors[(nearestRow * reuse.width) + std::clamp(column, left, right)];
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     constexpr float kNone = std::numeric_limits<float>::infinity();
     const int oldWidth = view_.width();
     const int oldHeight = view_.height();
+    // Pixels without a source keep no position; fillFromEdges colours them at the end.
     std::vector<platform::Color> moved(reuse.source.size(), platform::kBlack);
     std::vector<float> movedX(reuse.source.size(), kNone);
     std::vector<float> movedY(reuse.source.size(), kNone);
@@ -112,6 +140,9 @@
             }
         }
     }
+    // Only colours are filled in: the positions stay infinite, so these pixels still count as
+    // never computed.
+    fillFromEdges(reuse, moved);
     pixels_ = std::move(moved);
     sampleX_ = std::move(movedX);
     sampleY_ = std::move(movedY);
